The region lookup tests build their problems from discs, rectangles and one jagged outline, each a single closed loop. A region with a hole is a normal shape, because one material often surrounds another. A lookup that ignored the inner loop would report the wrong region without failing any of these tests.

Please cover regions with holes: how their elements and outlines are derived, which region is reported for a point in a hole, and whether the indexed lookup still agrees with testing every region in turn. Existing checks should stay as they are.

The randomised lookup test compares `regiaoQueContem` with `bruteForce`, and its strength depends on the contours it feeds in. At present its loop pushes a `disc` when `i` is even and a `rectangle` when `i` is odd. Its opening comment adds large overlapping regions and a jagged outline to that list. All of these shapes are one closed loop, so the comparison never meets a polygon with more than one ring.

That matters because `PoligonoRegiao` holds a vector of rings, and `RegionLocator` keeps its own copy of each polygon's edges in buckets. If that copy took only the first ring, or sized its buckets from only one of the rings, single-loop regions would still give correct answers. A point in a hole would then be credited to the surrounding region. Later stages ask for the region once per mesh triangle, so such an error would probably give those triangles the wrong material.

I want a small way to describe such a region in the test's own vocabulary. A `Contour` is just a vector of elements, and `poligonoDoContorno` starts a further ring when nothing chains on from the current end. Joining two contours is therefore enough to make a hole. A helper named `withHole` takes the outer contour by value, appends the elements of the hole and returns the result. It works equally for rectangles and discs.

I considered adding a hole parameter to `disc` instead, but that would tie holes to round regions, while the lookup cases read best with rectangles. Writing the rings of a `PoligonoRegiao` directly is another option, but it would bypass the chaining of the elements. Going through `problemOf` exercises the same path a loaded problem takes, from contour elements to working lists and then to the index.

The first thing to pin down is the derivation, because a hole is usually filled by another region that shares its sides. I use a 10 by 10 outer contour, a region from (1, 1) to (5, 5) with a hole from (2, 2) to (3, 3), and a third region that is exactly that hole. The contours list 4 + 8 + 4 = 16 elements, and the pool must hold 12 because the hole's sides are repeated. There are also 12 distinct end points.

The same problem settles two more facts. The shortest element has length 1, so an unset `arestaMaxima` must become 1, which shows that the hole's sides count in that search. The second region must have two rings and the third one ring, and `contornoExterno` must still hold just the four sides of the first region.

The second case concerns round outlines. A quarter arc spans π/2, which is 62.5 times the largest chord angle of 2π/250, so it is cut into 63 chords and a full disc becomes a regular polygon with 252 sides. With radius 10 outside and radius 4 for the hole, the two ring areas should be about 314.127 and 50.260. I compare areas rather than vertex counts, because the end of the fourth arc is computed from cos and sin of 2π and may differ from the start by rounding. An area does not depend on whether that near-duplicate vertex is kept.

I place that hole off-centre, at (2, 1), so the case does not rest on symmetry. The point (-5, -5) is about 7.07 from the origin and about 9.2 from the hole's centre, so it is inside. The point (2, 1) is in the hole and (8, 8) is beyond the outer circle, so both must be outside.

The third case is the lookup rule itself: a point in a hole belongs to the next region in list order that contains it. I nest regions so that each answer has one cause. Region 3 fills the square hole of region 2 and has a round hole of radius 10 about (35, 35). Region 4 is a smaller square inside that round hole, and region 5 lies behind everything. The point (35, 35) must give 4, while (35, 28) is 7 from the centre and below region 4, so it must give 5. An index that treated holes as filled would answer 2 for both.

There should also be a case with nothing behind the hole. With only the outer contour and one hollow square, (15, 30) gives 2 and (35, 35) gives 0, because the outer contour at position 1 is never returned. All these points lie well away from every edge, and none of their rays passes through a corner, so no answer depends on how a touching edge is counted.

Finally, the randomised comparison should meet holes in quantity, at both offsets. For every fifth `i` I add a disc with a rectangular hole. Take `i` equal to 5: today it yields only a rectangle 7 wide and 1 high, and it will also yield a disc of radius 12 with a hole. For `i` equal to 10, the present disc of radius 4 stays and a hollow disc of radius 11 joins it. The farthest hole corner is about 7.8 from the centre, less than the smallest radius of 10, so the two loops never cross.

I centre these discs on (y, x) instead of (x, y). The small shape for the same `i` comes earlier in the list, and at the same position it would hide part of the hole from the lookup. Swapping the coordinates avoids that without drawing further random numbers, so the positions of the existing shapes and the query points stay the same. The existing shapes are all kept, and the opening comment has to mention the hollow discs. The extra regions can only add to the points found inside, so the lower bound on that count is not put at risk.

@@ -32,6 +32,13 @@
         c.push_back(s);
     }
     return c;
+}
+
+/// One contour of two separate loops: the elements of `outer`, then those of `hole`.
+Contour withHole(Contour outer, const Contour& hole)
+{
+    outer.insert(outer.end(), hole.begin(), hole.end());
+    return outer;
 }
 
 /// Builds a problem from contours given in list order (the first one is the outer contour).
@@ -125,6 +132,20 @@
     EXPECT_EQ(d.pontosContorno[3], (Ponto { 5, 0 }));
 }
 
+TEST(ProblemDerivation, RegionFillingAHoleSharesTheElementsOfTheHole)
+{
+    const Contour filling = rectangle(2, 2, 3, 3);
+    const ProblemData d = problemOf(
+        { rectangle(0, 0, 10, 10), withHole(rectangle(1, 1, 5, 5), filling), filling });
+    EXPECT_EQ(d.contornoExterno.size(), 4u);
+    EXPECT_EQ(d.poolSegmentos.size(), 12u) << "the sides of the hole are held once";
+    EXPECT_EQ(d.pontosContorno.size(), 12u);
+    EXPECT_DOUBLE_EQ(d.arestaMaxima, 1.0) << "the sides of the hole are the shortest";
+    ASSERT_EQ(d.poligonosRegioes.size(), 3u);
+    EXPECT_EQ(d.poligonosRegioes[1].aneis.size(), 2u);
+    EXPECT_EQ(d.poligonosRegioes[2].aneis.size(), 1u);
+}
+
 TEST(ProblemDerivation, UnsetMaximumEdgeBecomesTheShortestElementArcsByArcLength)
 {
     // A quarter arc of radius 1 (length π/2) is shorter than the sides of length 2.
@@ -189,6 +210,20 @@
     EXPECT_EQ(q.aneis[0].size(), 3u);
 }
 
+TEST(RegionPolygon, RoundHoleIsCutIntoChordsAsARingOfItsOwn)
+{
+    const PoligonoRegiao p
+        = poligonoDoContorno(regionOf(withHole(disc(0, 0, 10), disc(2, 1, 4))).segmentos);
+    ASSERT_EQ(p.aneis.size(), 2u);
+    // 63 chords per quarter arc: each disc is a regular polygon of 252 sides.
+    const double unitArea = 0.5 * 252 * std::sin(2 * Pi / 252);
+    EXPECT_NEAR(std::fabs(signedArea(p.aneis[0])), 100.0 * unitArea, 1e-9);
+    EXPECT_NEAR(std::fabs(signedArea(p.aneis[1])), 16.0 * unitArea, 1e-9);
+    EXPECT_TRUE(contemPonto(p, { -5, -5 }));
+    EXPECT_FALSE(contemPonto(p, { 2, 1 })) << "in the hole";
+    EXPECT_FALSE(contemPonto(p, { 8, 8 }));
+}
+
 TEST(RegionPolygon, InsideTestIsExactNearSmallOutlinesAndFarFromTheOrigin)
 {
     // Coordinates of the ray's far end are of order 1e15: judged naively, short edges near the
@@ -232,10 +267,35 @@
     EXPECT_EQ(swapped.regiaoQueContem({ 15, 15 }), 2);
 }
 
+TEST(RegionLookup, PointInAHoleBelongsToTheNextRegionThatContainsIt)
+{
+    // Region 3 fills the hole of region 2, region 4 a part of the round hole of region 3, and
+    // region 5 lies behind all of them.
+    const ProblemData d = problemOf({
+        rectangle(0, 0, 100, 100), // the outer contour
+        withHole(rectangle(10, 10, 60, 60), rectangle(20, 20, 50, 50)),
+        withHole(rectangle(20, 20, 50, 50), disc(35, 35, 10)),
+        rectangle(30, 30, 40, 40),
+        rectangle(0, 0, 90, 90),
+    });
+    EXPECT_EQ(d.regiaoQueContem({ 15, 30 }), 2);
+    EXPECT_EQ(d.regiaoQueContem({ 22, 22 }), 3);
+    EXPECT_EQ(d.regiaoQueContem({ 35, 35 }), 4);
+    EXPECT_EQ(d.regiaoQueContem({ 35, 28 }), 5) << "in the round hole, below region 4";
+    EXPECT_EQ(d.regiaoQueContem({ 70, 70 }), 5);
+    EXPECT_EQ(d.regiaoQueContem({ 95, 95 }), 0);
+
+    // Nothing behind the hole but the outer contour, which is never returned.
+    const ProblemData hollow = problemOf({ rectangle(0, 0, 100, 100),
+        withHole(rectangle(10, 10, 60, 60), rectangle(20, 20, 50, 50)) });
+    EXPECT_EQ(hollow.regiaoQueContem({ 15, 30 }), 2);
+    EXPECT_EQ(hollow.regiaoQueContem({ 35, 35 }), 0);
+}
+
 TEST(RegionLookup, AgreesWithTestingEveryRegionInTurn)
 {
-    // Many small discs and rectangles, large overlapping regions, a jagged outline with many
-    // edges, and a second copy of everything far from the origin.
+    // Many small discs and rectangles, discs with a rectangular hole, large overlapping regions,
+    // a jagged outline with many edges, and a second copy of everything far from the origin.
     for (const double offset : { 0.0, 2.5e6 }) {
         std::vector<Contour> contours { rectangle(
             offset - 1, offset - 1, offset + 201, offset + 201) };
@@ -248,6 +308,11 @@
                 contours.push_back(disc(x, y, 1 + i % 7, i % 4 == 0));
             else
                 contours.push_back(rectangle(x, y, x + 2 + i % 9, y + 1 + i % 5));
+            // Centred on (y, x), so that the small region above does not cover the hole.
+            if (i % 5 == 0) {
+                const Contour hole = rectangle(y - 6, x - 4, y + 3, x + 5);
+                contours.push_back(withHole(disc(y, x, 10 + i % 3, i % 2 == 0), hole));
+            }
         }
         contours.push_back(disc(offset + 100, offset + 100, 60));
         Contour jagged;
